The contract of the GPIO module says that, inside a callback, its operations are refused with KIV_ERR_STATE and an ERRR line, except for choosing the simulator mode. These GPIO tests do not check that, so a regression could deadlock the listener or drop a pin unnoticed. Cover the refusals, the one permitted operation, and that the pin and its callback remain usable afterwards.

The opening comment lists what these tests cover: stops and starts, unknown numbers, level nodes, shared numbers, the pin's mode and the writes of a registration. The rules for code that runs inside a callback are missing from that list. The header zol/kiv_gpio.h is explicit about them: in a callback the operations return KIV_ERR_STATE with an ERRR line, and only kiv_gpio_set_simulator_mode() is accepted. This matters because registering, unregistering, freeing and stopping all wait for running callbacks. If one of them were let through, it would probably wait for itself.

The ready-made callback, calls::note, only records the pin number and counts. I need one that calls the module from the listener thread, so I add a small struct, attempts, whose static run function tries the operations and stores their statuses. It holds a calls object and passes it to calls::note at the end, so counting and waiting still go through the helper that the opening comment names. The results are stored before the atomic count is incremented. A test that has seen the count can therefore read the vector without a data race.

The arguments are chosen so that KIV_ERR_STATE comes from the callback rule wherever possible. Pin 17 is allocated, the name is not null and the output pointer is valid. Two of the calls are less sharp. kiv_gpio_init() would answer KIV_ERR_STATE anyway, because the module is started. Registering again on pin 17 has a second reason for refusal, namely the callback that is already there, but the documented rule for callbacks still gives KIV_ERR_STATE. I keep both so that the list of refused operations is complete.

Statuses alone do not show that nothing happened, so the test also looks at the state afterwards. A second interrupt must bring the count to 2, which shows that the refused unregistration and free left the callback in place. At the end, unregistering succeeds, the first kiv_gpio_free(17) returns KIV_OK and the second returns KIV_ERR_INVALID_PARAM. If the refused kiv_gpio_request() had allocated another pin 17, that second free would succeed. For the permitted operation, the callback switches to simulator mode. Pin 5, requested later, must then store -7 as it is, whereas a board pin is only driven high or low. The fixture's destructor resets the mode to 0, so later tests are not affected.

As a concrete case, take one interrupt on pin 17. With calls::note as its callback, the count becomes 1 and nothing is learned about refusals. With attempts::run, the count also becomes 1, but results holds eleven times -70, mode holds 0, and the log has eleven ERRR lines. I count those lines instead of comparing their texts, because the header promises a line but not its wording. The log is checked before the second interrupt, since that run adds eleven more lines.

@@ -2,9 +2,9 @@
  * Exercises the public GPIO functions against the fixture's fake pins. It checks that pins and
  * pending interrupts survive stops and starts, and that unknown numbers and null arguments are
  * refused with one error each. It also covers how level nodes are written and parsed, how two
- * requests of one number share its interrupts, that a pin keeps the mode it was requested in, and
- * which writes a registration makes. Callbacks are counted through calls objects and the log is
- * read through log_capture.
+ * requests of one number share its interrupts, that a pin keeps the mode it was requested in,
+ * which writes a registration makes, and which operations a callback is refused. Callbacks are
+ * counted through calls objects and the log is read through log_capture.
  */
 #include "zol/kiv_gpio.h"
 
@@ -229,4 +229,46 @@
     EXPECT_EQ(log.count("INF1", "no irq fds are set"), 2U) << "in the passes of the registrations";
 }
 
+// A callback that tries the operations of the module on its own pin.
+struct attempts {
+    calls runs;
+    statuses results;
+    int32_t mode = KIV_ERR_STATE;
+
+    static int run(int32_t gpio, uintptr_t user_data)
+    {
+        auto *const self = reinterpret_cast<attempts *>(user_data);
+        int value = 0;
+        self->results = {kiv_gpio_init(), kiv_gpio_deinit(), kiv_gpio_request(gpio, "pin"), kiv_gpio_free(gpio),
+                         kiv_gpio_set(gpio, 1), kiv_gpio_get(gpio, &value), kiv_gpio_direction_in(gpio),
+                         kiv_gpio_direction_out(gpio), kiv_gpio_status_dump(), watch(gpio, run, self),
+                         kiv_gpio_unregister_callback(gpio)};
+        self->mode = kiv_gpio_set_simulator_mode(1);
+        return calls::note(gpio, reinterpret_cast<uintptr_t>(&self->runs));
+    }
+};
+
+TEST_F(Gpio, CallbacksMayOnlyChooseTheMode)
+{
+    attempts tried;
+    int value = 0;
+    request(17);
+    ASSERT_EQ(watch(17, attempts::run, &tried), KIV_OK);
+    log_capture log;
+    pins_.raise(17);
+    EXPECT_TRUE(tried.runs.become(1));
+    EXPECT_EQ(tried.results, statuses(11, KIV_ERR_STATE));
+    EXPECT_EQ(log.texts("ERRR").size(), 11U) << log.out();
+    EXPECT_EQ(tried.mode, KIV_OK);
+    pins_.raise(17);
+    EXPECT_TRUE(tried.runs.become(2)) << "the pin has kept its callback";
+    // The mode that the callback chose counts: 5 is simulated and stores -7 as it is.
+    request(5);
+    EXPECT_EQ((statuses{kiv_gpio_set(5, -7), kiv_gpio_get(5, &value), value}),
+              (statuses{KIV_OK, KIV_OK, -7}));
+    // The second free finds no pin, so the callback has not allocated another 17.
+    EXPECT_EQ((statuses{kiv_gpio_unregister_callback(17), kiv_gpio_free(17), kiv_gpio_free(17)}),
+              (statuses{KIV_OK, KIV_OK, KIV_ERR_INVALID_PARAM}));
+}
+
 } // namespace
